Paint kept by FlattenKeyed is supposed to end up at least margin away from the key in one channel, as the 16-bit display shows it. That does not hold for some keys and margins. When the key has a low channel value, or the margin is wide, a pixel can be shifted to the end of the range and still be shown too close to the key, although another shift would have cleared it. Shifted paint should reach the margin whenever a single-channel shift can, and otherwise get as far from the key as it can. Results that already reach the margin must stay the same.

FlattenKeyed exists so that visible paint is not mistaken for the transparent key once the display drops to 16 bits. Its declaration promises that kept pixels are moved at least margin away from the key in one channel, as the display shows it. The code does this in two steps: TooClose decides whether a colour needs to move, and MoveAway picks a new value for one channel.

TooClose is sound. It compares both colours after As565 and returns true only when all three channels differ by less than margin. MoveAway is weaker, because it commits to one channel and one direction, computes a target, clamps it to the range 0 to 255 and returns. It never checks that the clamped value is still margin away, and the caller does not check either.

The direction rule is where this goes wrong first. A key channel of 128 or more always pushes down, which is the roomier side. A key channel below 128 pushes to whichever side the colour is already on, so a colour slightly below a low key value is pushed towards 0, where there may be hardly any room.

Take the key {10, 10, 10}, a margin of 12 and the colour {5, 10, 10}. The display shows the key's red as 8 and the colour's red as 0, and the other channels are equal, so the colour is too close. MoveAway picks red, sees 5 below 10 and computes 10 - 12 - 8, which is -10 and clamps to 0. The result is shown 8 away from the key, so it is still inside the margin and the shift has achieved nothing. Going up instead gives 30, which is shown as 24 and is therefore 16 away.

The choice of channel has the same flaw when the margin is wide. With the key {255, 128, 128}, a margin of 150 and the colour {255, 120, 128}, green is the furthest channel, so it is pushed to 0. That is shown 130 away, which is short of 150, and going up to 255 would only give 125. Red has plenty of room, though: 255 - 150 - 8 is 97, which is shown as 99 and is 156 away from the key's 255. The present code never considers red.

So the cause is a single guess that is never verified. I want MoveAway to treat its present choice as the first candidate, measure it as the display would show it, and go on to other candidates only when it falls short. Each channel offers two candidates, one on each side of the key, so there are at most six to try.

Verification needs a measurement rather than a yes or no answer, so I replace TooClose with ShownGap, which returns the largest difference between the two colours over the three channels after As565. All three channels being below margin is the same condition as the largest being below margin, so the test in FlattenKeyed becomes ShownGap(c, key) < margin and selects the same pixels as before. A margin of zero still moves nothing, because the gap is never negative.

The search has to address channels generically. The present code does this with an array of pointers into its own parameter plus a parallel array of key values, which becomes awkward when several candidates are built from the same starting colour. Pointers to members of Rgb8 fit better: one small table names the three channels, and the same entry reads the colour, reads the key and writes the result. Push then takes a copy of the colour and returns it with one channel moved, so a failed candidate leaves nothing behind for the next one.

Results that are already correct must not change, so the order of the candidates matters. I sort the channels by their raw 8-bit distance from the key, largest first, because that is the measure MoveAway uses today. The sort has to be stable: today a tie keeps the earlier channel, so a colour equal to the key moves in red, and std::stable_sort preserves that. Within a channel the first side follows the existing rule, including going up when the two values are equal. The target formula and the clamp to 0 and 255 also stay, so the first candidate is exactly today's answer, and it is returned whenever it reaches the margin.

That covers the art that uses this function today. It passes a margin of 12 with the white and ship keys and 40 with the black key. Pushing a 255 channel by 12 gives 235, a 128 channel gives 108, and a 0 channel with margin 40 gives 48. Each of these is shown beyond its margin, so the first candidate wins and those pictures come out the same.

I considered simpler remedies. Always pushing towards the roomier half would fix the low key, but it would also change colours that are fine today: with a key channel of 100, a margin of 12 and a value of 95, the present result of 80 is good and would become 120 for no reason. Enlarging the extra 8 does not help either, because that allowance covers 16-bit rounding, whereas the failure comes from the clamp. Rejecting awkward keys would be a new kind of failure for callers, when a good answer usually exists.

Some margins cannot be met at all. With every key channel at 128 and a margin of 200, the best possible is 0 in red or blue, which is shown 132 away. For such cases MoveAway remembers the candidate with the widest shown gap and returns it after the loops. Only a strictly wider gap replaces the remembered one, so the earlier candidate wins a tie. This can differ from today's result when the first guess goes the short way: for the key {10, 10, 10}, the colour {5, 10, 10} and a margin of 250, red now goes to 255 instead of 0. That is still short of the margin, but it is as far from the key as the paint can get.

A test should paint single solid pixels and check the output through As565. The two failing examples should give {30, 10, 10} and {97, 120, 128}. A pixel equal to the white key with margin 12 should still give {235, 255, 255}, which pins both the tie rule and the unchanged first choice. Beyond those, a sweep over low key values and nearby colours with a modest margin can assert that one shown channel always differs by at least the margin, since that is the promise callers rely on.

@@ -1,16 +1,23 @@
 /*
  * Turns a painted canvas into 8-bit pixels. Flatten rounds the colours and ignores coverage;
  * FlattenKeyed uses coverage to choose between paint and key, then shifts paint that would look
- * too much like the key in 16 bits.
+ * too much like the key in 16 bits, in the first channel and direction that has room for the
+ * margin.
  */
 #include "assets/generator/Image.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <utility>
 
 namespace assetgen {
 namespace {
+
+// Names one channel of a colour, so that the same code can read or write any of the three.
+using Channel = std::uint8_t Rgb8::*;
+
+constexpr std::array<Channel, 3> kChannels{&Rgb8::r, &Rgb8::g, &Rgb8::b};
 
 // Clamps before the cast, because converting an out-of-range float to an integer is undefined.
 std::uint8_t ToByte(float value) {
@@ -27,38 +34,54 @@
 
 int Distance(std::uint8_t a, std::uint8_t b) { return std::abs(static_cast<int>(a) - static_cast<int>(b)); }
 
-bool TooClose(Rgb8 c, Rgb8 key, int margin) {
-  const Rgb8 shown = As565(c);
-  const Rgb8 keyShown = As565(key);
-  // One channel that differs by margin is enough to tell the colours apart, so all three must be
-  // near to count as too close.
-  return Distance(shown.r, keyShown.r) < margin && Distance(shown.g, keyShown.g) < margin &&
-         Distance(shown.b, keyShown.b) < margin;
+// How far apart the display shows two colours, in the channel where they differ most: one channel
+// is enough to tell them apart.
+int ShownGap(Rgb8 a, Rgb8 b) {
+  const Rgb8 shownA = As565(a);
+  const Rgb8 shownB = As565(b);
+  int gap = 0;
+  for (const Channel channel : kChannels) {
+    gap = std::max(gap, Distance(shownA.*channel, shownB.*channel));
+  }
+  return gap;
 }
 
-// Pushes the channel already furthest from the key out to a safe distance (8 more covers the
-// 16-bit rounding).
+// Pushes one channel of c below or above the key by margin and 8 more, which covers the 16-bit
+// rounding. The end of the range may cut the push short and leave it less than margin away.
+Rgb8 Push(Rgb8 c, Rgb8 key, Channel channel, bool down, int margin) {
+  const int k = key.*channel;
+  const int moved = down ? k - margin - 8 : k + margin + 8;
+  c.*channel = static_cast<std::uint8_t>(std::clamp(moved, 0, 255));
+  return c;
+}
+
+// Moves one channel of c so that the display shows it at least margin away from the key. The
+// channel already furthest from the key is tried first, the others when it has no room.
 Rgb8 MoveAway(Rgb8 c, Rgb8 key, int margin) {
-  // The pointers refer to the by-value parameter c, so the write through them below changes the
-  // colour that is returned.
-  std::array<std::uint8_t*, 3> channels{&c.r, &c.g, &c.b};
-  const std::array<std::uint8_t, 3> keys{key.r, key.g, key.b};
-  int best = 0;
-  for (int i = 1; i < 3; ++i) {
-    // A tie keeps the earlier channel, so a colour equal to the key moves in red.
-    if (Distance(*channels[i], keys[i]) > Distance(*channels[best], keys[best])) {
-      best = i;
+  std::array<Channel, 3> order = kChannels;
+  // Stable, so a tie keeps the earlier channel: a colour equal to the key tries red first.
+  std::stable_sort(order.begin(), order.end(), [&](Channel a, Channel b) {
+    return Distance(c.*a, key.*a) > Distance(c.*b, key.*b);
+  });
+  // Returned only when no push reaches the margin.
+  Rgb8 furthest = c;
+  for (const Channel channel : order) {
+    const int k = key.*channel;
+    // A key channel of 128 or more tries down first, as there may be no room above: key 255 with
+    // margin 12 gives 235. A lower one tries the side c is already on, and up when they are equal.
+    const bool downFirst = k >= 128 || c.*channel < k;
+    for (const bool down : {downFirst, !downFirst}) {
+      const Rgb8 moved = Push(c, key, channel, down, margin);
+      const int gap = ShownGap(moved, key);
+      if (gap >= margin) {
+        return moved;
+      }
+      if (gap > ShownGap(furthest, key)) {
+        furthest = moved;
+      }
     }
   }
-  const int k = keys[best];
-  const int v = *channels[best];
-  // A key channel of 128 or more always pushes down, as there may be no room above: key 255 with
-  // margin 12 gives 235. A lower one pushes to the side v is already on, and up when they are
-  // equal.
-  const bool down = k >= 128 ? true : (v < k);
-  const int moved = down ? k - margin - 8 : k + margin + 8;
-  *channels[best] = static_cast<std::uint8_t>(moved < 0 ? 0 : (moved > 255 ? 255 : moved));
-  return c;
+  return furthest;
 }
 
 // The mean colour of the four pixels beside (x, y).
@@ -113,7 +136,7 @@
       // A filled hole is itself less than half covered, so it takes its neighbours' mean colour
       // instead of its own.
       Rgb8 c = ToRgb8(drawn(x, y) ? canvas.ColourAt(x, y) : Around(canvas, x, y));
-      if (TooClose(c, key, margin)) {
+      if (ShownGap(c, key) < margin) {
         c = MoveAway(c, key, margin);
       }
       image.pixels.push_back(c);
